The tests of the series comparison only compare two series with each other, so a mistake in how the degrees of freedom or the life factors depend on the number of series would go unnoticed. Cover a three-series comparison, and complete the degrees-of-freedom checks for two series.

CompareSeries takes any number of series, but the reference test works with two. There the denominator degrees of freedom are checked as failures - 4 for the slopes and failures - 3 for the lines, and one life factor is expected, for series 2. With k series the parameter counts give failures - 2k and failures - k - 1, and the numerators are k - 1. At k = 2 these formulas coincide with the plain constants 4, 3 and 1, so an implementation that hard-codes them passes today.

A three-series case separates the two. I use four failures per series, 12 in total, so the denominators must be 6 for the slopes and 8 for the lines, where the constants would give 8 and 9. Both numerators and both likelihood-ratio tests must have 2 degrees of freedom. For two series I also pin the numerators and the df of the likelihood-ratio test on the lines to 1, next to the existing df2 checks.

Another row of independent reference figures would mean extending the Reference record, which holds two intercepts and one factor. Data built by construction needs none of that. Multiplying every life of the first series by 1.5 and by 1.25 gives parallel lines, so the factors are known exactly. Putting 1.5 before 1.25 also shows that the factors follow the order of the series and are not sorted by size. The chi-square tail has a closed form at 2 degrees of freedom, exp(-x / 2), so the p-value can be checked against the statistic itself. A statistic of 12 gives about 0.0025 there, but about 0.0005 with one degree of freedom.

The four failures must not lie exactly on a line, because the F tests are empty when there is no scatter. The chosen lives leave residuals on double-logarithmic axes, and the shifts are small enough that the p-value stays well above the 1e-8 tolerance. A shift by factors such as 3 and 9 would push it so close to 0 that the absolute comparison says little. The factors get a tolerance of 1e-6, since they come from an iterative fit. Only the tests need to change.

@@ -136,6 +136,9 @@
   const int failures = 12 + second.brokenCount;
   EXPECT_EQ(c.fSlopes->df2, failures - 4);
   EXPECT_EQ(c.fLines->df2, failures - 3);
+  EXPECT_EQ(c.lrLines.df, 1);
+  EXPECT_EQ(c.fSlopes->df1, 1);
+  EXPECT_EQ(c.fLines->df1, 1);
   ASSERT_TRUE(c.lifeFactors && c.lifeFactors->size() == 1);
   EXPECT_EQ((*c.lifeFactors)[0].series, 2);
   ExpectRelative((*c.lifeFactors)[0].factor, r.factor, 1e-6, "factor");
@@ -205,6 +208,32 @@
   EXPECT_NEAR(c.fLines->statistic, (sseSingle - sseParallel) / (sseParallel / (n - 3)), 1e-6);
 }
 
+// Three series, the second and third with 1.5 and 1.25 times the lives of the first: the degrees of
+// freedom follow the number of series, the factors keep the series order, and the chi-square tail
+// with 2 degrees of freedom is exp(-x / 2).
+TEST(SeriesComparison, ThreeSeriesByConstruction) {
+  const auto scaled = [](double f) {
+    return test::MakeDataSet({{400, 5e4 * f}, {360, 2e5 * f}, {320, 5e5 * f}, {280, 2e6 * f}});
+  };
+  const TestDataSet first = scaled(1), second = scaled(1.5), third = scaled(1.25);
+  const SeriesComparisonResult result =
+      CompareSeries({{"A", &first}, {"B", &second}, {"C", &third}}, true, 95);
+  ASSERT_TRUE(result.comparison.has_value());
+  const auto& c = *result.comparison;
+  EXPECT_EQ(c.lrSlopes.df, 2);
+  EXPECT_EQ(c.lrLines.df, 2);
+  EXPECT_NEAR(c.lrLines.pValue, std::exp(-c.lrLines.statistic / 2), 1e-8);
+  ASSERT_TRUE(c.fSlopes && c.fLines);
+  EXPECT_EQ(c.fSlopes->df1, 2);
+  EXPECT_EQ(c.fSlopes->df2, 12 - 6);
+  EXPECT_EQ(c.fLines->df1, 2);
+  EXPECT_EQ(c.fLines->df2, 12 - 4);
+  ASSERT_TRUE(c.lifeFactors && c.lifeFactors->size() == 2);
+  EXPECT_EQ((*c.lifeFactors)[1].series, 3);
+  EXPECT_NEAR((*c.lifeFactors)[0].factor, 1.5, 1e-6);
+  EXPECT_NEAR((*c.lifeFactors)[1].factor, 1.25, 1e-6);
+}
+
 // What is refused, and what stays when a part is refused.
 TEST(SeriesComparison, Refusals) {
   const TestDataSet steel = test::SteelData();
